The inspector tests repeat the same keystrokes by hand wherever a tag is renamed or added. Two tests spell out a committed rename call by call, and addingATag goes through opening the field, typing and pressing Return three times. The steps hide what each test is about, and a change in how these fields are driven would have to be made in several places. Let those tests say which name or text is entered and have the keystrokes described once. The keys sent, their order and the existing checks must stay as they are.

Two gestures are written out in full in these tests. A committed rename is four calls on a TagBubble: beginRename, selectAll on editField, keyClicks with the new name, and keyClick with Qt::Key_Return. Those four calls stand in tagEditsGoThroughTheManager and again in editsOfAFileThatIsGone, both with "Shore". Entering a new tag is three calls on the AddTagBubble: beginAdding, keyClicks on field, and Return. That group stands three times in addingATag, with "  Harbour ", "Harbour" and three spaces, so the only thing that varies is the text, and it sits in the middle of each group.

The cost is mostly in reading and upkeep. In addingATag, the comment about a tag the file already has, or a blank one, is followed by six lines of mechanics, and the reader has to pick the two texts out of them. The explanation of why selectAll is needed stands beside only one of the two renames. If someone copies the other one and drops selectAll, the typed name probably joins or lands beside the old tag instead of replacing it, and the resulting failure would not point at the cause.

I put each gesture into a free function in the anonymous namespace, next to bubbleTags. typeRename takes the TagBubble and the new name, and typeNewTag takes the AddTagBubble and the text. They need nothing from the test class, so free functions fit better than private members, and the widget being driven stays visible at each call. The explanation of selectAll and Return moves to typeRename, where it covers both renames.

Both functions end with typing and Return, so I could go one step further and share that pair through a third function taking a CenteredTextField. I leave that out. It would save one line in each function and add another name to follow, and it would hold one field pointer across the typing, whereas the present calls ask editField or field again each time. Keeping the calls exactly as they are means there is nothing to prove about the field's lifetime.

I also keep the checks out of the helpers. A failing QCOMPARE or QTRY_COMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on in a bad state. It would also report the helper's line for both renames. With only input in the helpers, each comparison stays in its test, right after the gesture it judges. For the same reason typeNewTag promises only that the text is typed and Return is pressed, because one of its uses enters blanks that are meant to be refused.

Take the rename in tagEditsGoThroughTheManager. Today the bubble for "Beach" opens its field, the whole text is selected, the five characters of "Shore" are typed and Return follows, after which the test waits for getTags to give a list holding just "Shore". With typeRename(m_view->tagBubbles().first(), QStringLiteral("Shore")) the same bubble gets the same four calls in the same order, and the same wait follows. The local beach is no longer needed in either rename test, since it served only those calls.

The text must reach the field untouched. For "  Harbour " the present code types both leading spaces and the trailing one, and the test expects "Harbour" in the store. typeNewTag therefore must not trim its argument, or that case would stop testing the trimming. The same holds for the entry of three spaces: beginAdding runs, three spaces are typed and Return is pressed, both before and after this change. The second and third entries also stay in their order after the refreshed spy is created, so the wait for at least one allTagsChanged keeps its meaning.

The comment above the helpers speaks of the two free helpers that turn widget lists into string lists. With four helpers that is no longer true, so it has to tell the two kinds apart. No new test is called for, because the renames and entries that already exist exercise both functions, and their expected values pin down the behaviour. A test that deliberately leaves an edit open should keep calling beginRename or beginAdding itself, since both helpers finish with Return.

@@ -43,8 +43,9 @@
 // through the select helper, which waits until isReadingStore turns false, and then checks
 // widgets, store contents or differences in storeReadCount. init rebuilds the photos, manager,
 // engine and view before every test, and cleanup deletes the three photos' store rows afterwards,
-// so no test sees another's tags or rating. The two free helpers turn widget lists into string
-// lists that QCOMPARE can check in order.
+// so no test sees another's tags or rating. Two of the free helpers turn widget lists into string
+// lists that QCOMPARE can check in order; the other two type a tag's new name and a new tag, each
+// ended with Return.
 QStringList texts(const QList<QLabel*>& labels)
 {
     QStringList result;
@@ -61,6 +62,24 @@
     for (const TagBubble* bubble : bubbles)
         result.append(bubble->tag());
     return result;
+}
+
+// Renames the bubble's tag from the keyboard: selectAll makes the typed text replace the old name,
+// and Return commits the rename.
+void typeRename(TagBubble* bubble, const QString& newName)
+{
+    bubble->beginRename();
+    bubble->editField()->selectAll();
+    QTest::keyClicks(bubble->editField(), newName);
+    QTest::keyClick(bubble->editField(), Qt::Key_Return);
+}
+
+// Opens the add field, types the text exactly as given, spaces included, and presses Return.
+void typeNewTag(AddTagBubble* add, const QString& text)
+{
+    add->beginAdding();
+    QTest::keyClicks(add->field(), text);
+    QTest::keyClick(add->field(), Qt::Key_Return);
 }
 
 } // namespace
@@ -561,12 +580,7 @@
     QTRY_COMPARE(EmbeddingStore::shared().getTags(path), QStringList{"Beach"});
     QTRY_COMPARE(bubbleTags(m_view->tagBubbles()), QStringList{"Beach"});
 
-    TagBubble* beach = m_view->tagBubbles().first();
-    // selectAll makes the typed text replace "Beach", and Return commits the rename.
-    beach->beginRename();
-    beach->editField()->selectAll();
-    QTest::keyClicks(beach->editField(), QStringLiteral("Shore"));
-    QTest::keyClick(beach->editField(), Qt::Key_Return);
+    typeRename(m_view->tagBubbles().first(), QStringLiteral("Shore"));
     QTRY_COMPARE(EmbeddingStore::shared().getTags(path), QStringList{"Shore"});
     QTRY_COMPARE(bubbleTags(m_view->tagBubbles()), QStringList{"Shore"});
 }
@@ -576,11 +590,9 @@
     const QString path = urlPath(photo("a.jpg"));
     select({photo("a.jpg")}, sampleImageMetadata("a.jpg"));
     AddTagBubble* add = m_view->addTagBubble();
-    add->beginAdding();
     // The spaces around the text are trimmed before storing, so "  Harbour " is stored as
     // "Harbour".
-    QTest::keyClicks(add->field(), QStringLiteral("  Harbour "));
-    QTest::keyClick(add->field(), Qt::Key_Return);
+    typeNewTag(add, QStringLiteral("  Harbour "));
     QTRY_COMPARE(EmbeddingStore::shared().getTags(path), QStringList{"Harbour"});
     QTRY_COMPARE(bubbleTags(m_view->tagBubbles()), QStringList{"Harbour"});
     // The first tag switches the tags row to the flow layout.
@@ -590,12 +602,8 @@
 
     // A tag the file has already, or a blank one, changes nothing.
     QSignalSpy refreshed(m_manager.get(), &OrvManage::allTagsChanged);
-    add->beginAdding();
-    QTest::keyClicks(add->field(), QStringLiteral("Harbour"));
-    QTest::keyClick(add->field(), Qt::Key_Return);
-    add->beginAdding();
-    QTest::keyClicks(add->field(), QStringLiteral("   "));
-    QTest::keyClick(add->field(), Qt::Key_Return);
+    typeNewTag(add, QStringLiteral("Harbour"));
+    typeNewTag(add, QStringLiteral("   "));
     // The tag list is read again once the store has taken the add.
     QTRY_VERIFY(refreshed.count() >= 1);
     // After both refused entries the file still has its single tag.
@@ -680,11 +688,7 @@
     // Taking a tag or the rating away works as for any file, without a word.
     QTest::mouseClick(m_view->tagBubbles().at(1)->removeButton(), Qt::LeftButton);
     QTRY_COMPARE(EmbeddingStore::shared().getTags(path), QStringList{"Beach"});
-    TagBubble* beach = m_view->tagBubbles().first();
-    beach->beginRename();
-    beach->editField()->selectAll();
-    QTest::keyClicks(beach->editField(), QStringLiteral("Shore"));
-    QTest::keyClick(beach->editField(), Qt::Key_Return);
+    typeRename(m_view->tagBubbles().first(), QStringLiteral("Shore"));
     QTRY_COMPARE(EmbeddingStore::shared().getTags(path), QStringList{"Shore"});
     QTRY_COMPARE(bubbleTags(m_view->tagBubbles()), QStringList{"Shore"});
     QTRY_VERIFY(m_view->ratingRow()->clearButton()->isVisible());
